In the regression benchmark, the GSL and dgels fits each build the same design matrix, intercept column first, with their own index arithmetic into the row-major data. The layout is therefore written out several times, among casts, and a slip in one copy would make the fits solve different problems without any sign. The dgels argument list is also spelled out twice, and the GSL objects are released by a hand-kept list of calls. Please simplify this set-up so that the layout is stated in one place. The data, what is timed, the benchmark names and the reported counter must stay as they are.

The benchmark is only worth reading if the three fits solve the same least-squares problem. The shared `Problem` guarantees that for the raw data, because each (n, p) is built once and cached. It does not guarantee it for the matrix the peers receive, since `bench_gsl` and `bench_dgels` each derive that matrix from `d.x` on their own.

`bench_gsl` redefines `p` as `size_t(d.p) + 1`, sets column 0 to 1.0 and reads the regressors from `d.x[i * (p - 1) + j - 1]`. `bench_dgels` does the same with `int` variables, so the same expression becomes `d.x[size_t(i) * size_t(p - 1) + size_t(j - 1)]`. The builder in `problem` has a third form of the layout, `size_t(i * p + j)`, written twice in neighbouring statements. In the builder `p` excludes the intercept, while in the two benchmarks it includes it, so one letter carries two meanings across formulas that have to agree.

Nothing is wrong with the present results: the formulas do agree. The risk is in later work. If someone changes how `x` is stored, or where the intercept goes, and misses one copy, the program still compiles and still prints times. None of the benchmark bodies compares coefficients, so the mistake would go unnoticed.

The natural owner of the layout is `Problem` itself, since it holds `x` and `p`. I give it a member `design(i, j)` that returns 1.0 for column 0 and `x[i * size_t(p) + j - 1]` otherwise, together with `rows()` and `columns()`, where `columns()` is `p` plus one. The two peers then differ only in where they put an element: GSL through `gsl_matrix_set`, dgels at `i + j * n` in a column-major array. That is the one real difference between them, and it becomes easy to see.

An alternative is to store a ready-made matrix with the intercept inside `Problem` and copy it from there. That would hold every problem's regressors twice in a cache that lives for the whole run, and dgels would still need a transposed copy. Computing the element on demand costs one comparison per element, and both fills happen outside the measured time: GSL's before the loop, and dgels's between `PauseTiming` and `ResumeTiming`.

As a concrete case, take n = 10000 and p = 5, and look at row 2, column 3. Today GSL has its local `p` equal to 6 and reads index 2 * 5 + 3 - 1 = 12, and dgels reads 2 * 5 + 2 = 12 and writes it to 2 + 3 * 10000 = 30002. With `design(2, 3)` the index is 2 * 5 + 3 - 1 = 12 again, and dgels still stores it at 30002. For row 0, column 0, both fills store 1 today, and `design(0, 0)` returns 1.0 before any index is formed, so the unsigned `j - 1` never wraps.

The builder can lose its index arithmetic altogether. It produces the regressors in row-major order, so reserving the space and appending gives the same contents as resizing and assigning by index. The draws from `normal(engine)` must keep their order: p regressors for a row, then that row's noise. I keep the loops as they are, and `v` accumulates the same products in the same sequence through `d.x.back()`, so the data for a given (n, p) is unchanged.

Each benchmark also repeats `problem(state.range(0), state.range(1))`, which makes three places that know the order of the arguments. I let `problem` take the `State` and read the two ranges itself. The cache key is still the pair (n, p), so sharing between the fits works as before, and the returned reference is still to a map node that does not move.

The dgels entry takes twelve arguments, most of them by address, and it is written out once for the workspace query and once for the solve. Only the workspace pointer and `lwork` differ between the two. I put this behind `call_dgels`, which converts the sizes to the 32-bit integers LAPACK expects and owns `one` and `info`. The query passes `&size_query` and -1, and the solve passes the real workspace and its length. The workspace length is still the query's answer truncated to an integer, as it is today.

That wrapper sits inside the measured region, so I want it to be thin. It performs two integer conversions and one indirect call, which is nothing beside a Householder factorisation of the whole matrix. `info` is set and not examined today, and I leave that behaviour alone, because reacting to it would be a different change. The wrapper also relies on `dgels` being non-null, exactly as the direct calls do.

For GSL, five allocations are matched by five free calls at the end of the function, and the two lists have to be kept in step by hand. A `std::unique_ptr` that holds the matching free function puts each release next to its allocation. Destruction runs in reverse order of declaration, which is workspace, `cov`, `c`, `y`, `x`, the same order as the present calls. The one shift is that the objects are now released after `per_row` sets its counter instead of before it. That has no effect on timing, since the loop has already ended.

I am careful not to tidy the dgels fill further than this. Walking it column by column would write memory sequentially and read better, but it would change which parts of `a` are still in cache when the clock resumes. A refactor should not move a measurement, so the fill stays row by row, with `b[i]` set at the end of each row.

`bench_orvls` needs only the new way of asking for its problem. It passes the rows where they stand and has no intercept column to build, so `design` is of no use to it. Its copy of `x` and `y`, made because `orvls_d_regression` takes non-const pointers, stays as it is. Benchmark names do not change either, which matters because `RatioReporter` pairs each peer with ours by name.

A useful check would be to compare the coefficients from GSL and dgels on one small problem: both should come out close to 1 for the intercept and 1 to p for the slopes, given noise of standard deviation 0.1. A second check is that `design(i, 0)` is 1 for every row, and that `design(i, j)` equals `x[i * p + j - 1]` for j from 1 to p. Both would fix the layout in the one place that now defines it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,17 +27,37 @@
 // Stays null unless main finds dgels_ in OpenBLAS. bench_dgels is registered only when it is set.
 Dgels dgels = nullptr;
 
+// One call of dgels with a single right-hand side: a is column-major and b holds y. lwork = -1 is
+// LAPACK's workspace query: the size needed comes back in work[0] and nothing is solved.
+void call_dgels(size_t rows, size_t columns, double* a, double* b, double* work, int lwork)
+{
+    // 32-bit integers, as LAPACK's Fortran entry takes.
+    const int n = int(rows), p = int(columns), one = 1;
+    int info = 0;
+    dgels("N", &n, &p, &one, a, &n, b, &n, work, &lwork, &info, 1);
+}
+
 // n rows of p regressors, row-major, and y = 1 + sum of j x_j + noise.
 struct Problem {
     // n == 0 marks a cache entry not yet built.
     int64_t n = 0, p = 0;
     std::vector<double> x, y;
+
+    // The shape of the design matrix, which has the intercept column as well as the regressors.
+    size_t rows() const { return size_t(n); }
+    size_t columns() const { return size_t(p) + 1; }
+
+    // Element (i, j) of the design matrix. Column 0 is the constant, so column j holds regressor
+    // j-1, which sits at i·p + j-1 in x.
+    double design(size_t i, size_t j) const { return j == 0 ? 1.0 : x[i * size_t(p) + j - 1]; }
 };
 
 // Each (n, p) is built once and shared, so all three fits see the same data. std::map nodes never
 // move, so the returned reference stays valid.
-const Problem& problem(int64_t n, int64_t p)
+const Problem& problem(const benchmark::State& state)
 {
+    // The benchmark's arguments are {n, p}, in that order.
+    const int64_t n = state.range(0), p = state.range(1);
     static std::map<std::pair<int64_t, int64_t>, Problem> cache;
     Problem& d = cache[{n, p}];
     if (d.n == 0) {
@@ -45,17 +66,18 @@
         std::normal_distribution<double> normal(0.0, 1.0);
         d.n = n;
         d.p = p;
-        d.x.resize(size_t(n * p));
-        d.y.resize(size_t(n));
+        // Appending row by row gives the row-major order that design reads.
+        d.x.reserve(size_t(n * p));
+        d.y.reserve(size_t(n));
         for (int64_t i = 0; i < n; ++i) {
             // v starts at the intercept 1 and adds (j+1)·x_j, so the true coefficients are 1, 1,
             // 2, …, p; for p = 5 the slopes are 1 to 5, with noise of sd 0.1.
             double v = 1;
             for (int64_t j = 0; j < p; ++j) {
-                d.x[size_t(i * p + j)] = normal(engine);
-                v += double(j + 1) * d.x[size_t(i * p + j)];
+                d.x.push_back(normal(engine));
+                v += double(j + 1) * d.x.back();
             }
-            d.y[size_t(i)] = v + 0.1 * normal(engine);
+            d.y.push_back(v + 0.1 * normal(engine));
         }
     }
     return d;
@@ -72,7 +94,7 @@
 
 void bench_orvls(benchmark::State& state)
 {
-    const Problem& d = problem(state.range(0), state.range(1));
+    const Problem& d = problem(state);
     // The copy is made once, outside the loop, because orvls_d_regression takes non-const
     // pointers.
     std::vector<double> x = d.x, y = d.y;
@@ -86,63 +108,53 @@
     per_row(state, d.n);
 }
 
+// A GSL object held together with the function that frees it.
+template <typename T>
+using GslPtr = std::unique_ptr<T, void (*)(T*)>;
+
 void bench_gsl(benchmark::State& state)
 {
-    const Problem& d = problem(state.range(0), state.range(1));
-    // p counts the intercept column as well as the regressors.
-    const size_t n = size_t(d.n), p = size_t(d.p) + 1;
-    gsl_matrix* x = gsl_matrix_alloc(n, p);
-    gsl_vector* y = gsl_vector_alloc(n);
-    gsl_vector* c = gsl_vector_alloc(p);
-    gsl_matrix* cov = gsl_matrix_alloc(p, p);
-    gsl_multifit_linear_workspace* work = gsl_multifit_linear_alloc(n, p);
+    const Problem& d = problem(state);
+    const size_t n = d.rows(), p = d.columns();
+    const GslPtr<gsl_matrix> x(gsl_matrix_alloc(n, p), gsl_matrix_free);
+    const GslPtr<gsl_vector> y(gsl_vector_alloc(n), gsl_vector_free);
+    const GslPtr<gsl_vector> c(gsl_vector_alloc(p), gsl_vector_free);
+    const GslPtr<gsl_matrix> cov(gsl_matrix_alloc(p, p), gsl_matrix_free);
+    const GslPtr<gsl_multifit_linear_workspace> work(gsl_multifit_linear_alloc(n, p), gsl_multifit_linear_free);
     for (size_t i = 0; i < n; ++i) {
-        // Column 0 is the constant. Regressor j-1 sits at i·(p-1) + j-1 in d.x, because d.x has
-        // p-1 columns per row.
-        gsl_matrix_set(x, i, 0, 1.0);
-        for (size_t j = 1; j < p; ++j)
-            gsl_matrix_set(x, i, j, d.x[i * (p - 1) + j - 1]);
-        gsl_vector_set(y, i, d.y[i]);
+        for (size_t j = 0; j < p; ++j)
+            gsl_matrix_set(x.get(), i, j, d.design(i, j));
+        gsl_vector_set(y.get(), i, d.y[i]);
     }
     double chisq = 0;
     for (auto _ : state) {
         // gsl_multifit_linear takes X as const, so the one fill before the loop serves every
         // iteration.
-        gsl_multifit_linear(x, y, c, cov, &chisq, work);
+        gsl_multifit_linear(x.get(), y.get(), c.get(), cov.get(), &chisq, work.get());
         benchmark::DoNotOptimize(chisq);
     }
-    gsl_multifit_linear_free(work);
-    gsl_matrix_free(cov);
-    gsl_vector_free(c);
-    gsl_vector_free(y);
-    gsl_matrix_free(x);
     per_row(state, d.n);
 }
 
 void bench_dgels(benchmark::State& state)
 {
-    const Problem& d = problem(state.range(0), state.range(1));
-    // 32-bit integers, as LAPACK's Fortran entry takes.
-    const int n = int(d.n), p = int(d.p) + 1, one = 1;
-    std::vector<double> a(static_cast<size_t>(n) * static_cast<size_t>(p)), b(static_cast<size_t>(n));
+    const Problem& d = problem(state);
+    const size_t n = d.rows(), p = d.columns();
+    std::vector<double> a(n * p), b(n);
+    // The workspace query.
     double size_query = 0;
-    int lwork = -1, info = 0;
-    // lwork = -1 is LAPACK's workspace query: the size needed comes back in size_query and nothing
-    // is solved.
-    dgels("N", &n, &p, &one, a.data(), &n, b.data(), &n, &size_query, &lwork, &info, 1);
-    lwork = int(size_query);
-    std::vector<double> work(static_cast<size_t>(lwork));
+    call_dgels(n, p, a.data(), b.data(), &size_query, -1);
+    std::vector<double> work(static_cast<size_t>(size_query));
     for (auto _ : state) {
         state.PauseTiming();
-        // Column-major fill: element (i, j) sits at i + j·n, with the intercept column first.
-        for (int i = 0; i < n; ++i) {
-            a[size_t(i)] = 1;
-            for (int j = 1; j < p; ++j)
-                a[size_t(i) + size_t(j) * size_t(n)] = d.x[size_t(i) * size_t(p - 1) + size_t(j - 1)];
-            b[size_t(i)] = d.y[size_t(i)];
+        // Column-major fill: element (i, j) sits at i + j·n.
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t j = 0; j < p; ++j)
+                a[i + j * n] = d.design(i, j);
+            b[i] = d.y[i];
         }
         state.ResumeTiming();
-        dgels("N", &n, &p, &one, a.data(), &n, b.data(), &n, work.data(), &lwork, &info, 1);
+        call_dgels(n, p, a.data(), b.data(), work.data(), int(work.size()));
         benchmark::DoNotOptimize(b.data());
     }
     per_row(state, d.n);
